A consistency check whose only error report says that inconsistent-parity logging stopped is treated at its end as fault-free, so the volume's event hides a real problem. Such a check should end as one with faults, with that report's text available as event detail.

The `ParityLoggingStopped` case only calls `setTooManyInconsistentParityDetected(true)`. The `End` case then picks its outcome from `getCCFaultDetected()` alone and never looks at that other flag. If logging stopped is the only report received for a check, for example because the process probably started while the check was already running, the check ends with `withoutFault`. That is wrong, because the firmware stops logging precisely when there are too many inconsistencies.

I want the case to go through `firstFault`, as other error reports do. The alternative is to test both flags in the `End` case, but that picks `withFault` while leaving the stored message empty, so an outcome with `CCDetail::FirstFaultMessage` has no text to show. `firstFault` should set the flag and the message together. As its name suggests, it should also leave an earlier fault's message alone, so a check that has already reported parity errors keeps its first message and its outcome.

This exposes a second gap. With `CCDetail::Summary` the detail is `getStateInfoString()`, which contains only non-zero error counts and is empty when all of them are 0. Stopped logging raises no count, so the event would announce faults without saying which. When the summary is empty, I fall back to `getCCEventMessage()`. I do not add to the parity count instead, because the report does not say how many errors there are. A fault-free check should have no message either, so its detail stays empty.

Take a fresh state, one logging-stopped report with the description "logging disabled", then an end. Today the flag is false, the outcome is `withoutFault`, and the detail is empty if that outcome asks for a summary. Afterwards the outcome is `withFault`, and the detail is "logging disabled" for either a summary or a first-fault message. With one inconsistent-parity report before it, the parity count is 1, so the summary is not empty and is used as before. A test should pin down both sequences, including the result stored in the previous state, and a clean check that still ends with `withoutFault`.

@@ -97,8 +97,10 @@
         current->setInconsistentParityCount(current->getInconsistentParityCount() + 1);
         break;
     case CCAction::ParityLoggingStopped:
-        // This does not go through firstFault, so on its own it does not switch the end to the
-        // withFault outcome.
+        // A fault like the parity errors that are no longer logged: it may be the only report seen
+        // of a check, which must then still end with the withFault outcome. It raises no count,
+        // because the firmware does not say how many errors follow.
+        firstFault(*current, *event);
         current->setTooManyInconsistentParityDetected(true);
         break;
     case CCAction::End: {
@@ -106,10 +108,16 @@
         const CCOutcome& outcome = current->getCCFaultDetected() ? row->withFault : row->withoutFault;
         // The text is copied out now because the current state is reset before the event is
         // raised. Any other detail kind leaves it empty.
-        if (outcome.detail == CCDetail::FirstFaultMessage)
+        if (outcome.detail == CCDetail::FirstFaultMessage) {
             detail = current->getCCEventMessage();
-        else if (outcome.detail == CCDetail::Summary)
+        } else if (outcome.detail == CCDetail::Summary) {
             detail = current->getStateInfoString();
+            // Without counts the summary is empty, as when parity logging stopped is the only
+            // report. The message of that report then takes its place; a check without a fault
+            // has none.
+            if (detail.empty())
+                detail = current->getCCEventMessage();
+        }
         eventId = outcome.eventId;
         // Stored before the copy, so that the previous state carries the result of the finished
         // check.
